The segment store can read records by number, read the line ids of a whole segment, say whether a segment has a marker, and store a line exactly as it was read. Its tests hardly touch any of this. One lead is read back by record number, and nothing else is. Please cover these calls for records still buffered and records already written, and cover the segment queries for a store in memory too. Include line ids above 16 bits, the promise that the reading cursor stays put, and a store started after another. Existing checks must stay as strict as they are.

The store's header offers two ways to read. One is the cursor: ST_GET_FIRST_LN sets it and ST_GET_LN moves it on. The other goes by record number: ST_READ_LN, ST_READ_LINE_ID and ST_READ_LINE_IDS, with ST_ANY_MARKER as a query that also promises to leave the cursor alone. The tests rest almost entirely on the first way. The whitespace test calls ST_READ_LN once, for seg.last, and looks only at the lead. The line ids, the text and the marker of a record read by number are not compared with anything.

That matters because a record does not hold its whole line id. The layout test shows this: the id 0x12345 leaves 0x2345 in the record, and the upper 0x1 stays in memory. Every function that returns an id has to join the two halves. ST_READ_LINE_IDS is described as reading runs of records that stand together in memory, so it probably has a loop of its own where the join could go wrong while ST_GET_FIRST_LN stays right.

The layout test is the natural first place. Today it reads segment 1 back through ST_GET_FIRST_LN and expects 0x12345, 0x0102, 5 and 3. I let ST_READ_LN, ST_READ_LINE_ID and ST_READ_LINE_IDS answer for the same record. If one of them forgot the upper half it would return 0x2345, and no check there would notice at present. With the new checks, that mistake fails right beside the bytes that explain it.

ST_READ_LINE_IDS also clears the vector that it is given. I want this checked everywhere without repeating it, so the fixture gets LineIds, which hands over a vector that already holds -1. An implementation that only appended would return -1 first and fail each comparison. Consecutive builds the expected ids, and Restart replaces the open store with an empty one of either kind. Restart calls ST_DONE first, so a file store does not leave its file behind when a memory store follows.

The cursor promise needs reads placed between two ST_GET_LN calls. The cursor test already collects four ids, 5, 6, 0 and 0, in a loop over the marked segment. Inside that loop I read the plain segment by number, fetch its ids and ask both segments for a marker. If any of these calls moved the cursor to the plain segment, the ids collected afterwards would change. The expected list stays as it is, so the old check becomes stronger without being rewritten.

The same loop shows a second difference between the two ways of reading. ST_GET_FIRST_LN passes over a record without a marker, but ST_READ_LN has to return it. Record 1 of the plain segment has marker 0, and reading it by number must still give "p1". ST_ANY_MARKER must be false for the plain segment and true for the marked one, where only the second and fourth lines have markers.

The test that reads back while the store grows already visits awkward record numbers. It expects line k to have the id k + 70000. I read the same k by number at each visit, and after the visits I read the ids of the whole segment. At that moment part of a file store may be written and part still buffered, which is the hardest case for a read that works in runs. For example, the first id is 70001, which is 65536 + 4465. A read that lost the upper half would return 4465.

After its loop, that test starts a file store again, following one in memory, and stores ids from 1 to 600. At present it checks only the file size, 140 * 601, and the size says nothing about upper halves left over from the earlier stores. If record 1 kept the upper half of 70001, it would come back as 65537 instead of 1. Comparing the ids with 1 to 600 catches that.

The test for ST_INIT has a similar gap. It stores "old" with id 1 and, after the restart, "new" with id 1, but it reads neither record. Even if it compared ids, equal ids could not show a mix-up. I give the old line the id 70001, read it after the flush, and read record 1 again after the restart. It must then be "new" with id 1. I do not flush the new record, because the end of the test is about ST_DONE dropping a record that was not flushed.

The runs deserve a test with stretches chosen on purpose. I store 1100 records with ids 65000 + k, so the ids pass 65535 inside the segment. Record 535 has id 65535, with upper half 0, and record 536 has id 65536, with upper half 1 and lower half 0. The stretch from 500 to 530 crosses the point where the first batch of 512 ends. Single records and the empty segment are there as well. Each stretch is read before and after ST_FLUSH, and in both kinds of store.

I put ST_ANY_MARKER in the same table, because it needs the same stretches. Only record 700 has a marker. The stretch 1 to 699 must say false, 700 alone must say true, and 701 to 1100 must say false again, so a search that goes one record too far on either side fails. For the empty segment the answer follows from the header's wording: no record, so no marker. A separate test would only repeat the setup.

The overload of ST_PUT_LN that takes a SOURCE_LINE promises the record that FT_FILL_LN would make. I test exactly that statement by storing each line both ways, one record after the other, and comparing both with the filled record. ST_PUT_SEG has no such overload, so the first line of the document only opens the segment. The other lines have trailing blanks, no characters, a lead with a tab, and more than 132 characters. I pin their lengths and the lead as literal values, so that the comparison does not rest on FT_FILL_LN alone.

I could compare the 140 bytes on disk for the two ways of storing, but I decide against it. What stands after the length of an empty line is probably blanks, yet the promise that users rely on concerns the text up to the length, the other fields and the lead. So I compare those, once while the records are buffered and once after the flush. The ids are pinned too, with each line's id appearing twice in a row.

In the whitespace test I extend the by-number reading to the first two records. The first lead is a tab. The second line begins with two blanks only, so its lead must be empty and its indent 2. Reading it into the same LINE_RECORD right after a record with a lead also shows that the lead of the previous read does not remain. The opening comment of the file says that one test uses a store in memory, which stops being true, so it has to say some tests. The only new include is numeric, for std::iota.

@@ -1,6 +1,6 @@
 /*
  * Checks the segment store through its public functions, against a real file in a temporary
- * directory and, in one test, against a store in memory. The fixture opens a fresh store and
+ * directory and, in some tests, against a store in memory. The fixture opens a fresh store and
  * catches terminal output, so a test can compare both the bytes on disk and the line printed by a
  * stop. Records wait in a batch until it is full or ST_FLUSH is called, so tests flush before they
  * look at the file. Stops show up as a StopRun exception.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,28 @@
     return LINE_RECORD{MakeText(text), indent, static_cast<int16_t>(text.size()), id, marker};
   }
   static uintmax_t StoreSize() { return fs::file_size(kStore); }
+  // The line ids of seg's records. The vector goes in with an entry of its own, which the store has
+  // to clear.
+  static std::vector<int32_t> LineIds(ST_SEGMENT seg) {
+    std::vector<int32_t> ids{-1};
+    ST_READ_LINE_IDS(seg, ids);
+    return ids;
+  }
+  // The ids of `count` lines numbered on from `first`.
+  static std::vector<int32_t> Consecutive(int32_t first, size_t count) {
+    std::vector<int32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // Puts an empty store, in memory or in a file, in place of the open one, whose file is erased.
+  static void Restart(bool in_memory) {
+    ST_DONE();
+    if (in_memory) {
+      ST_INIT_IN_MEMORY();
+    } else {
+      ST_INIT();
+    }
+  }
 
   fs::path home_;
   TempDir dir_;
@@ -81,6 +104,16 @@
   EXPECT_EQ(back.indent, 0x0102);
   EXPECT_EQ(back.length, 5);
   EXPECT_EQ(back.marker_position, 3);
+
+  // The reads by number join the upper half of the id on as well.
+  LINE_RECORD by_number{};
+  ST_READ_LN(1, by_number);
+  EXPECT_EQ(TextOf(by_number.text, by_number.length), "hello");
+  EXPECT_EQ(by_number.line_id, 0x12345);
+  EXPECT_EQ(by_number.indent, 0x0102);
+  EXPECT_EQ(by_number.marker_position, 3);
+  EXPECT_EQ(ST_READ_LINE_ID(1), 0x12345);
+  EXPECT_EQ(LineIds(seg), (std::vector<int32_t>{0x12345}));
 }
 
 TEST_F(SegmentStoreTest, SegmentsGrowOnlyAtTheEndAndAStopKeepsTheRecords) {
@@ -137,6 +170,12 @@
   LINE_RECORD back{};
   // The lead's bytes come from the end of the record's text field, and their number from a table
   // in memory.
+  ST_READ_LN(seg.first, back);
+  EXPECT_EQ(LeadOf(back), "\t");
+  // Blanks alone are no lead: the indent says it all, and the lead read before is gone.
+  ST_READ_LN(seg.first + 1, back);
+  EXPECT_TRUE(LeadOf(back).empty());
+  EXPECT_EQ(back.indent, 2);
   ST_READ_LN(seg.last, back);
   EXPECT_EQ(LeadOf(back), " \t ");
   struct Case {
@@ -202,6 +241,14 @@
   for (int i = 0; i < 4; ++i) {
     ST_GET_LN(line);
     ids.push_back(line.line_id);
+    // Reads by number and the search for a marker in between leave the cursor where it is.
+    LINE_RECORD other{};
+    ST_READ_LN(plain.first, other);
+    EXPECT_EQ(TextOf(other.text, other.length), "p1");  // read although it has no marker
+    EXPECT_EQ(ST_READ_LINE_ID(plain.last), 2);
+    EXPECT_EQ(LineIds(plain), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(ST_ANY_MARKER(plain));
+    EXPECT_TRUE(ST_ANY_MARKER(marked));
   }
   // Markers matter only for the first read: record 5 has none and still comes back. Past the end
   // the cursor stays put, so the zero repeats.
@@ -275,7 +322,14 @@
         ST_GET_FIRST_LN(ST_SEGMENT{static_cast<int16_t>(k), static_cast<int16_t>(k)}, back);
         ASSERT_EQ(back.line_id, k + 70000) << "record " << k << " of " << stored;
         ASSERT_EQ(TextOf(back.text, back.length), "line " + std::to_string(k));
+        LINE_RECORD by_number{};
+        ST_READ_LN(k, by_number);
+        ASSERT_EQ(by_number.line_id, k + 70000) << "record " << k << " of " << stored;
+        ASSERT_EQ(TextOf(by_number.text, by_number.length), "line " + std::to_string(k));
+        ASSERT_EQ(ST_READ_LINE_ID(k), k + 70000);
       }
+      // All records at once, wherever each of them stands by now.
+      ASSERT_EQ(LineIds(seg), Consecutive(70001, static_cast<size_t>(stored)));
     }
     LINE_RECORD back{};
     ST_GET_FIRST_LN(seg, back);
@@ -296,6 +350,96 @@
   for (int i = 2; i <= 600; ++i) ST_PUT_LN(Line("x", i), seg);
   ST_FLUSH();
   EXPECT_EQ(StoreSize(), 140u * 601);
+  // The stores before held ids above 65535; their upper halves must not show in these.
+  EXPECT_EQ(LineIds(seg), Consecutive(1, 600));
+  EXPECT_EQ(ST_READ_LINE_ID(1), 1);
+}
+
+// The ids and the markers of any stretch of records, buffered or written, in both kinds of store.
+TEST_F(SegmentStoreTest, AnyStretchOfRecordsTellsItsLineIdsAndMarkers) {
+  constexpr int32_t kStored = 1100;
+  constexpr int32_t kMarked = 700;  // the one record with a marker
+  struct Case {
+    int16_t first, last;
+    bool marked;
+  };
+  // 500 to 530 crosses the end of the first batch, record 512. Record 536 has the id 65536, the
+  // first one with an upper half.
+  const Case cases[] = {{1, 1100, true},  {1, 699, false},     {700, 700, true}, {701, 1100, false},
+                        {500, 530, false}, {535, 536, false}, {1, 1, false},    {1100, 1100, false},
+                        {0, -1, false}};
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "in the file");
+    Restart(in_memory);
+    ST_SEGMENT seg;
+    ST_PUT_SEG(Line("r", 65001), seg);
+    for (int32_t k = 2; k <= kStored; ++k) {
+      const int16_t marker = k == kMarked ? 1 : 0;
+      ST_PUT_LN(Line("r", 65000 + k, marker), seg);
+    }
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE(flushed ? "after ST_FLUSH" : "before ST_FLUSH");
+      if (flushed) ST_FLUSH();
+      for (const Case& c : cases) {
+        const ST_SEGMENT part{c.first, c.last};
+        const size_t count = static_cast<size_t>(c.last - c.first + 1);
+        EXPECT_EQ(LineIds(part), Consecutive(65000 + c.first, count)) << c.first << "," << c.last;
+        EXPECT_EQ(ST_ANY_MARKER(part), c.marked) << c.first << "," << c.last;
+        for (int32_t k = c.first; k <= c.last; ++k) {
+          ASSERT_EQ(ST_READ_LINE_ID(k), 65000 + k);
+        }
+      }
+    }
+  }
+  ST_DONE();
+}
+
+// A line stored as it was read makes the record that FT_FILL_LN makes of it. Each line is stored
+// both ways, one record after the other, and both are compared with the filled record.
+TEST_F(SegmentStoreTest, ALineStoredAsReadMakesTheSameRecord) {
+  dir_.Write("doc.txt", "first\n  two words  \n\n \t lead\n" + std::string(140, 'c') + "\nlast\n");
+  ASSERT_EQ(FT_OPEN_SOURCE(MakeFileSpec("doc.txt")), 0);
+  // ST_PUT_SEG takes no line as read, so the first line only opens the segment.
+  LINE_RECORD line{};
+  FT_GET_LN(line);
+  ST_SEGMENT seg;
+  ST_PUT_SEG(line, seg);
+  std::vector<LINE_RECORD> filled;
+  while (!FT_END_OF_SOURCE()) {
+    SOURCE_LINE source{};
+    FT_READ_LN(source);
+    LINE_RECORD record{};
+    FT_FILL_LN(source, record);
+    ST_PUT_LN(source, seg);
+    ST_PUT_LN(record, seg);
+    filled.push_back(record);
+  }
+  FT_CLOSE_SOURCE();
+
+  // What the lines are meant to exercise: trailing blanks, no characters, a lead, a cut line.
+  ASSERT_EQ(filled.size(), 5u);
+  EXPECT_EQ(filled[0].length, 9);
+  EXPECT_EQ(filled[1].length, 0);
+  EXPECT_EQ(LeadOf(filled[2]), " \t ");
+  EXPECT_EQ(filled[3].length, 132);
+
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "after ST_FLUSH" : "before ST_FLUSH");
+    if (flushed) ST_FLUSH();
+    EXPECT_EQ(LineIds(seg), (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    for (int32_t k = 2; k <= seg.last; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const LINE_RECORD& expected = filled[static_cast<size_t>(k / 2 - 1)];
+      LINE_RECORD back{};
+      ST_READ_LN(k, back);
+      EXPECT_EQ(TextOf(back.text, back.length), TextOf(expected.text, expected.length));
+      EXPECT_EQ(back.indent, expected.indent);
+      EXPECT_EQ(back.length, expected.length);
+      EXPECT_EQ(back.line_id, expected.line_id);
+      EXPECT_EQ(back.marker_position, expected.marker_position);
+      EXPECT_EQ(LeadOf(back), LeadOf(expected));
+    }
+  }
 }
 
 TEST_F(SegmentStoreTest, SegmentsTraceBackToTheirSource) {
@@ -364,14 +508,22 @@
 
 TEST_F(SegmentStoreTest, InitReplacesAnOldStoreAndDoneErasesIt) {
   ST_SEGMENT seg;
-  ST_PUT_SEG(Line("old", 1), seg);
+  // An id with an upper half, read back once from the file, so that both could outlast the store.
+  ST_PUT_SEG(Line("old", 70001), seg);
   ST_FLUSH();
+  EXPECT_EQ(LineIds(seg), Consecutive(70001, 1));
   ST_INIT();
   // The old contents are cut off at once, and nothing new is written before a flush or a full
   // batch.
   EXPECT_EQ(StoreSize(), 0u);
   ST_PUT_SEG(Line("new", 1), seg);
   EXPECT_EQ(seg.first, 1);
+  // Record 1 is the new line now, with nothing left of the old one.
+  LINE_RECORD back{};
+  ST_READ_LN(1, back);
+  EXPECT_EQ(TextOf(back.text, back.length), "new");
+  EXPECT_EQ(back.line_id, 1);
+  EXPECT_EQ(LineIds(seg), Consecutive(1, 1));
   // The new record was never flushed; ST_DONE drops it together with the file.
   ST_DONE();
   EXPECT_FALSE(fs::exists(kStore));
